PhotoBench reports its own read, decode and encode loop as a single time. When the loop is slow, or gets slower from one version to the next, the figure does not say which step is responsible, so a profiler is needed to learn whether reading, decoding or JPEG encoding is worth working on. Please have the benchmark also print how long the loop spends on each of these three steps: the median time, the time per photo and the share of the loop. These figures should cover the same timed runs as the loop's total, leaving out the warm-up. The existing output lines stay as they are.

The benchmark's reference is `ownLoop`, which reads each stored size from the `.ithmb` file, passes it to `DecodePhoto` and then to `EncodeJpeg` at quality 95. `Interleave` times the whole lambda from outside, so the result is one number per pass in `own`, and one printed line with its median and the milliseconds a photo. The three steps are very different work, yet nothing in the output separates them. A change that halves decoding and one that speeds up the encoder slightly can look the same.

The split has to be measured inside the loop, because `Interleave` knows only when a callable starts and ends. I considered three separate loops, one per step, each timed by itself. That would need all the pixel data or all the decoded pictures held in memory between loops, which changes the cache behaviour and no longer describes the loop that the ratios are computed against. Reading the steady clock between the steps keeps the work and its order as they are. It costs four clock readings a photo, which is negligible next to decoding and compressing a picture of 720 × 480.

I let a small helper, `AddStep`, add the time since the last mark to a total and move the mark forward, so consecutive steps share a boundary and nothing between them is lost. The mark is set afresh at the top of each photo instead of once per pass. Otherwise, releasing the previous photo's `RgbImage`, roughly a megabyte, would be charged to the next read, and that could distort reading noticeably when the file comes from the page cache. The consequence is that opening the file and releasing pictures belong to no step, so the three figures can add up to slightly less than the loop. The comment on `StepTimes` says so.

The part that needs care is the warm-up. `Interleave` runs one untimed round first and leaves it out of the vectors it fills, but `ownLoop` cannot tell that round from the others and records its steps every time. If I kept all passes, the step medians would include the warm-up passes while the loop's median does not, and the shares would compare different sets. The warm-up entry therefore has to go, and there is one in each of the two `Interleave` calls.

I put that into a lambda, `timeAgainstLoop`, which both measurements use. It notes how many passes are recorded before it calls `Interleave` and erases the entry at that position afterwards. Since the loop is called once per round, that entry is the warm-up pass whichever side goes first later on. The alternative was to erase an entry after each of the two calls, but then the same rule would stand in two places and could be forgotten when a third comparison is added. It also takes over the arguments that both calls repeat: the number of runs, `ownLoop` and `own`.

With the default of 3 runs, each `Interleave` calls the loop 4 times. After the first call, `steps` holds 4 entries and the one at position 0 is erased, which leaves 3. The second call starts at position 3, adds 4 more and drops the entry there. That leaves 6 entries, the same passes that gave the 6 values in `own`, so dividing a step's median by the loop's median is a fair share.

As a made-up example, take 2,000 photos and a median loop time of 8.00 s. Today the output says 8.00 s and 4.00 ms a photo, and nothing more about the loop. If the median passes spend 0.40 s reading, 1.60 s decoding and 5.90 s encoding, three further lines follow: 0.20 ms a photo and 5% for reading, 0.80 ms and 20% for decoding, 2.95 ms and 74% for encoding. It is then plain that the encoder is where the time goes. Each step gets its own median, so the three need not come from the same pass.

There are two edge cases. A pass that fails to read or decode returns false before it records its steps, so `steps` may have no entry at the noted position. The erase is therefore guarded by a size comparison, and the benchmark still ends with 1 through the existing check on `done` and `libraryDone`. With `--runs 0` only the warm-up happens, so the medians are 0 and the shares come out as not a number, just as the existing ratios already do when divided by `ownTime`. I leave that as it is.

The existing lines keep their text and order. The step lines are indented below the loop's line, padded so that their times start in the same column. The comment at the top of the program should mention the new figures, since it describes what is printed.

A benchmark like this probably has no automated test, so I would check it by hand with a small `--photos` value. The three step times should add up to nearly the loop's time, never clearly more, apart from the small differences that separate medians allow. The loop's own figure should not move beyond its usual noise.

@@ -3,7 +3,8 @@
 // photo library's decoding and encoding alone, are timed against a loop of our own that reads,
 // decodes and encodes the same stored sizes one after another, the least any extraction can
 // cost. Runs alternate; medians are printed, with the peak memory of extract-photos above that
-// of `varnel-cli photos`, which opens the same database and lists it.
+// of `varnel-cli photos`, which opens the same database and lists it. The loop's time is also
+// given for each of its steps: reading, decoding and encoding.
 //
 //   PhotoBench [--photos N] [--runs R] [--folder DIR]
 // The player is kept in DIR/photo-bench-N and used again by later runs.
@@ -57,6 +58,34 @@
     return problem.empty();
 }
 
+// The seconds one pass of our own loop spends on each step. Opening the file and releasing the
+// pictures belong to none, so the steps add up to slightly less than the pass.
+struct StepTimes {
+    double Read = 0;
+    double Decode = 0;
+    double Encode = 0;
+};
+
+// Adds the seconds since `mark` to `total` and moves `mark` to now, where the next step starts.
+void AddStep(double& total, std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// One step's median over the passes, next to the loop's own median `loopTime`.
+void PrintStep(const char* name, const std::vector<StepTimes>& passes, double StepTimes::*step, double loopTime,
+               std::size_t photos)
+{
+    std::vector<double> seconds;
+    for (const StepTimes& pass : passes)
+        seconds.push_back(pass.*step);
+    const double median = Median(seconds);
+    std::printf("  %-26s %.2f s (%.2f ms a photo, %.0f%% of the loop)\n", name, median,
+                median * 1000 / double(photos), median * 100 / loopTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,28 +114,45 @@
     std::size_t jpegBytes = 0;
     long peak = 0;
     const fs::path out = options.Folder / "photo-bench-out";
+    std::vector<StepTimes> steps; // one for each timed pass of our own loop
     const auto ownLoop = [&] {
         std::ifstream in(pixels, std::ios::binary);
         std::vector<unsigned char> bytes;
+        StepTimes spent;
         for (const Thumbnail& thumbnail : largest) {
+            auto mark = std::chrono::steady_clock::now();
             bytes.resize(thumbnail.Size);
             in.seekg(thumbnail.Offset).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+            AddStep(spent.Read, mark);
             const std::optional<RgbImage> picture = DecodePhoto(thumbnail, *slot, bytes);
+            AddStep(spent.Decode, mark);
             if (!in || !picture)
                 return false;
             jpegBytes += EncodeJpeg(*picture, 95).size();
+            AddStep(spent.Encode, mark);
         }
+        steps.push_back(spent);
         return true;
     };
-    const bool done = Interleave(
-        options["runs"], [&] { FreshFolder(out); },
+    // Interleaves `work` with our own loop. The loop's first pass only warms the page cache;
+    // Interleave keeps it out of `own`, so it is taken out of `steps` too.
+    const auto timeAgainstLoop = [&](const std::function<void()>& prepare, const std::function<bool()>& work,
+                                     std::vector<double>& times) {
+        const std::size_t warmUp = steps.size();
+        const bool ok = Interleave(options["runs"], prepare, work, ownLoop, times, own);
+        if (warmUp < steps.size())
+            steps.erase(steps.begin() + std::ptrdiff_t(warmUp));
+        return ok;
+    };
+    const bool done = timeAgainstLoop(
+        [&] { FreshFolder(out); },
         [&] {
             peak = std::max(peak, RunCli({"extract-photos", root.string(), out.string(), "--overwrite", "always"}));
             return peak > 0;
         },
-        ownLoop, extract, own);
-    const bool libraryDone = Interleave(
-        options["runs"], [] {},
+        extract);
+    const bool libraryDone = timeAgainstLoop(
+        [] {},
         [&] {
             PhotoLibrary photos(root.string());
             std::string why;
@@ -114,7 +160,7 @@
                 jpegBytes += photos.Jpeg(photo, why).size();
             return why.empty();
         },
-        ownLoop, library, own);
+        library);
     const long listing = RunCli({"photos", root.string()});
     if (!done || !libraryDone || listing < 0)
         return 1;
@@ -123,6 +169,9 @@
     const double extractTime = Median(extract);
     std::printf("%zu photos\n", largest.size());
     std::printf("own read+decode+encode loop: %.2f s (%.2f ms a photo)\n", ownTime, ownTime * 1000 / double(largest.size()));
+    PrintStep("reading:", steps, &StepTimes::Read, ownTime, largest.size());
+    PrintStep("decoding:", steps, &StepTimes::Decode, ownTime, largest.size());
+    PrintStep("encoding:", steps, &StepTimes::Encode, ownTime, largest.size());
     std::printf("photo library alone:         %.2f s (%.2fx the loop)\n", libraryTime, libraryTime / ownTime);
     std::printf("varnel-cli extract-photos:   %.2f s (%.2fx the loop)\n", extractTime, extractTime / ownTime);
     std::printf("peak memory: extract-photos %.1f MiB, photos (the open database) %.1f MiB: %.1f MiB above\n",
